When the sandbox fails to start without its script writing to standard error, errorString() is empty. A script that cannot be launched, times out, crashes or exits silently with a nonzero code leaves a test with a failure and no reason. The text returned by run() and output() has a similar gap: a client that is missing, hangs or crashes looks like one that printed little or nothing. Make these texts state what happened, after anything the process did print. Return values, and the text of clients that exit by themselves, should stay as they are.

start() treats four outcomes as one failure: waitForFinished() returns false, the exit status is not NormalExit, or the exit code is not 0, where the first covers both a timeout and a script that never launches. For all of them m_error is set to whatever the script wrote to standard error. That is a good explanation only when the script itself noticed the problem and said so. If it never ran, there is no standard error, so m_error is an empty string.

This matters because errorString() is what people read when a start fails. Tests pass it to QVERIFY2, and the bench tools print it after "could not start the sandbox:". A script without its execute bit therefore ends that sentence with nothing. A script stuck for the full StartTimeoutMsecs is little better, because the user sees at most some partial progress text and no hint that two minutes ran out.

run() loses the same information. It fills output from readAll() and reports the outcome only as a bool, and output() then drops that bool. A missing lpstat therefore gives exactly the same text as an lpstat with nothing to report, and a test that compares this text may blame the wrong thing.

QProcess already knows the reason. After a failed launch error() is FailedToStart and errorString() carries the system's text; after an expired wait it is Timedout; after a signal it is Crashed. I want one helper, appendAbnormalEnd(), that turns these three values into a line naming the program and appends it to the text already collected. Both start() and run() need the same wording, so two separate switches would only drift apart. Appending is better than replacing, since the partial text of a hung process is often the best clue to where it hung. Returning the reason through a new member would not help output(), whose callers have only the string.

A process that exits by itself needs care. For run(), a client that exits with 1 has normally explained itself, and its text is compared by tests, so the helper adds nothing when error() is none of the three values. start() is different, because an empty m_error after a failure is never useful. There I fall back to the exit code, but only if the text is still empty after the helper has run, so a script that did write to standard error keeps its message unchanged.

Two examples show the difference. run() with the program "no-such-client" returns false today and leaves output empty; afterwards it still returns false, and output begins with "no-such-client could not be started: " followed by Qt's own error text. If start() times out after the script wrote "waiting for port" without a newline, m_error is just those words today. Afterwards a newline follows them, and then a line saying that the script did not finish within 120 seconds. The newline is added only when the earlier text is not empty and does not already end with one.

The seconds in the message must match the real wait, so the literal 60000 in run() becomes a named constant beside StartTimeoutMsecs, with the same value. The reason also has to be read before start() calls kill(), so that it describes the timeout and not the kill that follows. The comment in output() should mention that the text now tells about a client that did not exit by itself, because that is where the status is dropped.

A test can pin this down cheaply through run(). A program name that does not exist should give false and a text containing that name. A shell that sends itself a fatal signal should give false and a text that says it crashed, after anything it printed first. A shell that prints a word and exits with 3 should give false and exactly that word. The timeout is a poor candidate for a routine test, since it would take a full minute.

@@ -29,6 +29,33 @@
 // Two minutes, for the whole start script to finish, since start() waits for it to exit rather
 // than for a line.
 constexpr int StartTimeoutMsecs = 120000;
+
+// One minute for a command-line client.
+constexpr int RunTimeoutMsecs = 60000;
+
+// Adds a line to text saying why the process did not exit by itself, after whatever it printed.
+// A process that did exit, with any code, leaves text as it is.
+void appendAbnormalEnd(QString &text, const QProcess &process, int timeoutMsecs)
+{
+    QString reason;
+    switch (process.error()) {
+    case QProcess::FailedToStart:
+        reason = QStringLiteral("%1 could not be started: %2").arg(process.program(), process.errorString());
+        break;
+    case QProcess::Timedout:
+        reason = QStringLiteral("%1 did not finish within %2 seconds").arg(process.program(), QString::number(timeoutMsecs / 1000));
+        break;
+    case QProcess::Crashed:
+        reason = QStringLiteral("%1 crashed").arg(process.program());
+        break;
+    default:
+        return;
+    }
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n'))) {
+        text += QLatin1Char('\n');
+    }
+    text += reason;
+}
 
 // In Python, as the sandbox's scripts: the bytes in hex, then "hang-up" or not.
 const char FakeServerScript[] = R"(import socket, sys
@@ -82,6 +109,11 @@
     // timed out is not left running.
     if (!process.waitForFinished(StartTimeoutMsecs) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         m_error = QString::fromLocal8Bit(process.readAllStandardError());
+        // Before kill(), so that the reason is the timeout and not the kill.
+        appendAbnormalEnd(m_error, process, StartTimeoutMsecs);
+        if (m_error.isEmpty()) {
+            m_error = QStringLiteral("%1 exited with code %2").arg(process.program(), QString::number(process.exitCode()));
+        }
         process.kill();
         return false;
     }
@@ -189,9 +221,10 @@
     process.start(program, arguments);
     // The output is read even after a timeout, so a hung client's partial text still reaches the
     // caller.
-    const bool finished = process.waitForFinished(60000);
+    const bool finished = process.waitForFinished(RunTimeoutMsecs);
     if (output) {
         *output = QString::fromLocal8Bit(process.readAll());
+        appendAbnormalEnd(*output, process, RunTimeoutMsecs);
     }
     return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
@@ -199,7 +232,8 @@
 QString CupsSandbox::output(const QString &program, const QStringList &arguments) const
 {
     QString text;
-    // The exit status is dropped; callers that need it use run().
+    // The exit status is dropped; callers that need it use run(). A client that is missing, hangs
+    // or crashes is still told apart, as run() says so in the text.
     run(program, arguments, &text);
     return text;
 }
